The preference store exists to keep a player's values between runs, yet these tests exercise it only in memory. A fault that lost a value, its type or some of its bytes on the way through the file would go unnoticed here.

Please cover the store in a file as well. Floats, awkward strings and keys, and the last written type should read back after closing and reopening. Flushed writes should outlive a reset, and two data folders should stay separate. Asking for the default data directory should create nothing. The tests must leave no files behind.

The preference store has two modes. `Prefs::openFile` keeps its values in `prefs.sqlite` under a given folder, and otherwise the store lives in memory and starts empty. The checks here work with the second mode: they write, read, compare trace rows, and confirm that `close()` or `openInMemory()` leaves nothing behind. That is sound as far as it goes, but persistence is the reason the class exists, and no check here sees a value come back from disk.

The float test shows the gap well. It ends by writing a quiet NaN under `PlayerSensitivity`, checking it with `std::isnan` and looking at the last trace row. All of that happens inside one open store. If the file layer turned the NaN into an absent value, the read after a restart would give the caller's default, and this test would still pass.

The same holds for strings. The check that `"nul"` reads as an empty string proves that a key with a zero byte in it is not cut short, but only for the store in memory. The header promises that keys and string values are any bytes, without limiting that to one mode, so the promise deserves the same check on the far side of a file.

The first thing I need is a place to put a file. I want a small helper, `StoreFolder`, that owns a path below the system's temporary folder and cleans up in its destructor. The path contains the process id, so two test programs running at once on one machine do not collide. Its constructor removes whatever a killed run with the same id may have left, because a stale `prefs.sqlite` would make a fresh store look populated.

The destructor has to call `Prefs::close()` before it removes the folder. The store is static state, so without that call it would still be open on a file whose folder has just disappeared. The removal takes an error code instead of throwing, since an exception leaving a destructor would end the whole test program. The constructor uses the throwing form, because a folder that cannot be cleared should fail the test.

I considered a fixture, as the directory tests use for their environment variables. A plain object suits this better for two reasons. The float and string tests are plain `TEST`s whose tables I want to reuse, and one directory test needs a temporary folder together with the existing `PrefsDataDirTest` fixture. An object declared in the body serves all of them, and it is destroyed before `TearDown` restores the environment.

Reading back needs care, because a check that reads from a store still open proves nothing about the file. `reopen()` therefore closes first, confirms that `filePath()` is empty, opens the folder again and confirms that the path is `prefs.sqlite` inside it. If opening failed, the header says the store stays in memory, so the path check fails right there instead of leaving a puzzling missing value further on.

For floats I reuse the existing table and write each value under the text it is shown as, so all of them sit in the file together. Take `-0.0f`: today its sign is checked only in memory. With the new checks it is written under the key `-0`, the store is reopened, and its bits must still be 0x80000000. A file that dropped the sign would give 0x00000000 and fail, although a plain float comparison would accept it. `2.0f` is the other telling value: its key must still give -1 through the int getter, which catches a file that stores whole floats as integers.

NaN is written under its own key, `nan`, and checked only with `std::isnan`. The header allows any NaN to come back as the quiet one, so I do not compare its bits. The default passed to the read is 9.0f, which is not a NaN, so a value lost in the file cannot pass for a correct one.

The strings follow the same pattern: all texts are written as both key and value, the store is reopened, and each is read with `"default"` as the fallback. The `"nul"` read is repeated after reopening. The error count that already closes this test then covers the file part too, since it comes after it.

Two behaviours need tests of their own. In the first, nothing calls `flush()`, so `Coins` set to `INT_MIN` reaches the file only if closing flushes it; read with a default of 30, a lost write shows as 30. The same test writes 4 as an int and then `"4"` as a string under `Level/Story`, and after reopening the int getter must give its default of -1 while the string getter gives `"4"`. In the second, a flushed 3 must survive `Reset::all()`. I flush explicitly there, because the header does not clearly say what a reset does with unflushed writes, and I do not want to pin a guess.

A third test moves between two folders without closing. The header says that `openFile` closes, and so flushes, the store open before. The first folder gets 3, the second must start without the key and gets 4, and going back must give 3. Both folders lie below a parent that does not exist yet, so this also covers creating the parents. I make no claim about trace rows for these switches, since their exact rows would still have to be checked.

The last case belongs to the data directory. The header says that `defaultDataDir()` creates nothing, while the present checks compare only the path it returns. I point `XDG_DATA_HOME` at a folder that does not exist, ask for the directory, and expect the folder to be still missing. After that I open the store there, write one value, close it, and expect `prefs.sqlite` to exist. I look for the file only after closing, so the check does not depend on the moment at which it first appears on disk.

Moving a damaged file aside is a separate topic that I leave alone, because it concerns recovery rather than values coming back. No new include should be needed: `Prefs.h` brings in the filesystem header, and `getpid` comes from the same system header as the `getuid` call already used for the user database. The comment at the top of the file should mention the temporary folder, since until now it speaks only of static state and environment variables.

@@ -4,7 +4,8 @@
  * by the whole process, so tests reach both without holding an object. A write goes through a
  * typed setter, comes back through the getter of the same type, and leaves one row in the trace,
  * which is compared word for word. The directory tests change environment variables instead,
- * through a fixture that puts them back afterwards.
+ * through a fixture that puts them back afterwards. Tests of a store in a file keep it in a
+ * temporary folder that is removed at their end.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -36,6 +37,28 @@
         texts.push_back(line.substr(line.find(" pref ") + 6));
     return texts;
 }
+
+// A folder for a test that keeps its store in a file. The process id in the path keeps test programs
+// that run side by side apart; leftovers of a killed run with the same id are removed first. The
+// folder is not created here, because openFile has to do that.
+struct StoreFolder {
+    StoreFolder() { std::filesystem::remove_all(path); }
+    ~StoreFolder() {
+        // The store is static and would otherwise stay open on a file whose folder is gone.
+        Prefs::close();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Closing leaves an empty store in memory, so whatever is read afterwards came from the file.
+    void reopen() const {
+        Prefs::close();
+        EXPECT_TRUE(Prefs::filePath().empty());
+        Prefs::openFile(path);
+        EXPECT_EQ(Prefs::filePath(), path / "prefs.sqlite");
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("prefs-test-" + std::to_string(getpid()));
+};
 
 // Nothing is prepared here, so the test holds only if writes of other tests have not survived.
 // Reading a missing key yields the caller's default, or zero or an empty string without one, and
@@ -102,6 +125,23 @@
     Prefs::setFloat("PlayerSensitivity", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(Prefs::getFloat("PlayerSensitivity", 9.0f)));
     EXPECT_EQ(prefTrace().back(), "set PlayerSensitivity float nan");
+
+    // The same values through a file, each under the text it is shown as, so that all of them are
+    // in the file together.
+    const StoreFolder folder;
+    Prefs::openFile(folder.path);
+    for (const auto& c : cases)
+        Prefs::setFloat(c.shown, c.value);
+    Prefs::setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    folder.reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(Prefs::getFloat(c.shown, 9.0f)),
+                  std::bit_cast<std::uint32_t>(c.value));
+        EXPECT_EQ(Prefs::getInt(c.shown, -1), -1);
+    }
+    EXPECT_TRUE(std::isnan(Prefs::getFloat("nan", 9.0f)));
+    EXPECT_EQ(Log::errorCount(), 0u);
 }
 
 TEST(PrefsTest, StringsAndKeysAreAnyBytesBoundNeverFormattedIntoSql) {
@@ -133,6 +173,16 @@
     // This key was never written. It would be found if "nul\0inside" had been cut at its zero
     // byte.
     EXPECT_EQ(Prefs::getString("nul"), "");
+
+    // The same texts through a file.
+    const StoreFolder folder;
+    Prefs::openFile(folder.path);
+    for (const auto& text : texts)
+        Prefs::setString(text, text);
+    folder.reopen();
+    for (const auto& text : texts)
+        EXPECT_EQ(Prefs::getString(text, "default"), text) << "not kept by the file: " << text;
+    EXPECT_EQ(Prefs::getString("nul"), "");
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
@@ -203,6 +253,44 @@
     EXPECT_TRUE(Prefs::filePath().empty());
 }
 
+// Nothing is flushed by hand here, so the values reach the file only if closing flushes them.
+TEST(PrefsTest, ClosingAFileKeepsTheLastWritesWithTheirTypes) {
+    const StoreFolder folder;
+    Prefs::openFile(folder.path);
+    Prefs::setInt("Coins", INT_MIN);
+    Prefs::setInt("Level/Story", 4);
+    Prefs::setString("Level/Story", "4");
+    folder.reopen();
+    EXPECT_EQ(Prefs::getInt("Coins", 30), INT_MIN);
+    EXPECT_EQ(Prefs::getInt("Level/Story", -1), -1);
+    EXPECT_EQ(Prefs::getString("Level/Story", "none"), "4");
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST(PrefsTest, FlushedWritesInAFileOutliveAReset) {
+    const StoreFolder folder;
+    Prefs::openFile(folder.path);
+    Prefs::setInt("Coins", 3);
+    Prefs::flush();
+    Reset::all();
+    EXPECT_FALSE(Prefs::hasKey("Coins"));
+    Prefs::openFile(folder.path);
+    EXPECT_EQ(Prefs::getInt("Coins", 30), 3);
+}
+
+// Opening a store closes the one before, so no write is lost by going straight to another folder.
+TEST(PrefsTest, EachFolderHoldsItsOwnStore) {
+    const StoreFolder folder;
+    Prefs::openFile(folder.path / "slots" / "first");
+    Prefs::setInt("Coins", 3);
+    Prefs::openFile(folder.path / "slots" / "second");
+    EXPECT_FALSE(Prefs::hasKey("Coins"));
+    Prefs::setInt("Coins", 4);
+    Prefs::openFile(folder.path / "slots" / "first");
+    EXPECT_EQ(Prefs::getInt("Coins", 30), 3);
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
 // Environment variables belong to the process, so a change left behind would reach later tests.
 // The fixture records both variables before a test body runs and restores them after it.
 class PrefsDataDirTest : public testing::Test {
@@ -251,6 +339,20 @@
     }
 }
 
+TEST_F(PrefsDataDirTest, IsCreatedByOpeningNotByAsking) {
+    const StoreFolder folder;
+    set("XDG_DATA_HOME", folder.path.c_str());
+    const auto dataDir = Prefs::defaultDataDir();
+    EXPECT_EQ(dataDir, folder.path / "stealth");
+    EXPECT_FALSE(std::filesystem::exists(folder.path));
+
+    Prefs::openFile(dataDir);
+    Prefs::setInt("Coins", 3);
+    Prefs::close();
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.sqlite"));
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
 TEST_F(PrefsDataDirTest, WithoutHomeUsesTheUserDatabase) {
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
